The route tests say little about clients that already hold the page's files. Requests made through the shared `get` helper carry no entity tags, and only `/live.js` is asked for with some. A mix-up between the files' tags, or a 304 where another status is due, would go unnoticed, and a browser would then keep a stale or wrong file. Please cover held tags for each page path, for files that changed, for another file's tag, and for the API, unknown, refused and wrong-method requests, whose statuses must stay as they are. The existing checks must remain.

The weak spot is the way these tests build a request. The helper `get` fills the last field of the request with `{}`, and its comment says outright that no entity tags are held. Every test that goes through `get` therefore describes a client on its first visit, while a browser that reloads the page sends the tags it has kept.

The one test that does send tags, `PageFileUnchangedSinceTheLastLoadIsNotSentAgain`, bypasses the helper and calls `answerLiveRequest` directly, and it only asks for `/live.js`. It pins down a match at the end of a list and a list without a match. It does not touch `/`, `/index.html` or `/live.css`, and it never holds the tag of a different page file.

That leaves a plausible class of mistakes uncaught. If the stylesheet were compared against the script's tag, or if any known page tag were accepted for any page file, the present checks would still pass. So would a router that answers 304 before it has looked at the method or the path.

The expected results follow from what the program declares. `liveAssetTag` takes only the content and is documented as the ETag a page file is served with, so equal content means an equal tag. The request's `ifNoneMatch` field is documented as the validator the client holds for a page file, so it should have no bearing on the API or on refusals. Only GET is answered, and anything else gets 405.

The smallest useful step is to give `get` a fourth parameter, `held`, that defaults to empty. Calls with one, two or three arguments keep their meaning, so the existing tests need no rewriting. The alternative is to keep spelling out `answerLiveRequest` with a snapshot, a tick and the assets in each new check, as the last test does now, but that buries the one value that matters. I keep the direct call only where the assets themselves have to differ.

Two small helpers go with it. `tagOf` reads the ETag header of a path's answer, and `pageTags` joins the tags of the page, the stylesheet and the script into one comma-separated list. I take the tags from the answers instead of calling `liveAssetTag`, because a client can only hold what it was sent. If the header and the function ever disagreed, the header would be the value that matters here.

In the table of served paths I add a column with the status for a client that holds all the page's tags. Deriving it in the loop from the content type or from the presence of an ETag would be shorter, but then the test would repeat the router's logic. With the column, a reader sees directly that `/live.css` goes from 200 to 304, while `/api/state` stays at 200 and `/ws` stays at 426.

As an example, take `/live.css`. At present the loop asks once, with an empty `ifNoneMatch`, and expects 200. With the column it asks a second time with the three tags and expects 304 and an empty body. For `/api/state` the second request expects 200 again and the same body as the first. That comparison is sound because `answerLiveRequest` is a pure function, and both calls use the same tick and the same test snapshot.

The refused paths and the wrong methods each need only one more check inside their loops. A refused path must give the status its case already names, even when the client holds the page's tags. A `POST` to `/` must still give 405, although the list contains the tag of exactly the file that `/` serves. That second case is the sharper one, because the tag really matches and only the method is wrong.

The 304 test itself then runs over all four page paths. For each path it tries the tag alone, the tag first in a list and the tag last in a list, and it keeps the check that a list holding only `"other"` gets 200. The old `/live.js` checks survive as one pass of this loop, so nothing is loosened. I also assert that `/` and `/index.html` share a tag, since both serve the same HTML.

The opposite direction deserves its own test: a client that holds valid tags, but of the other files. Asking for `/live.js` with the tags of `/` and `/live.css` must give 200 and `Assets.js`. Under the present checks the only tag that fails to match is the made-up `"other"`, which even a router that confuses the files would reject.

A changed file is the other case in which a mistake hurts users, because the browser would go on showing the old one. At present this is only covered by comparing `liveAssetTag("a")` with `liveAssetTag("b")`, which says nothing about the answer to a request. I copy `Assets`, set the script to `"void 1;"` and ask with the tags from before. The script must come back with 200, the new body and a new ETag, while `/` and `/live.css`, which did not change, still give 304.

There are a few things I deliberately leave unasserted. I do not check which headers a 304 carries, nor how weak tags or `*` are treated, because neither the declarations nor the existing checks settle them. An expectation there would be a guess about the router, and these tests should only fix behaviour that is already promised.

Two comments have to follow. The one above `get` says that no entity tags are held, which is now only the default, so it has to describe the new parameter. The file's opening comment explains the order in which the statuses apply, and it should also say what held tags do: they turn the 200 of a page file into a 304 and leave the other statuses alone.

@@ -4,7 +4,8 @@
  * type, headers and body. No socket is involved: each test builds the request directly, so
  * routing, path and query checks and the 304 answer are tested apart from the server. The expected
  * statuses show the order of checks: a wrong method gives 405 even on an unknown path, while
- * malformed paths give 400 and over-long ones 414.
+ * malformed paths give 400 and over-long ones 414. Held entity tags turn the 200 of a page file into
+ * a 304 and leave the other statuses as they are.
  */
 #include "live/LiveRoutes.h"
 #include "LiveTestEvent.h"
@@ -34,9 +35,11 @@
     return makeLiveSnapshot(e, {}, 2, 9);
 }
 
-// The query goes in raw, still percent-encoded, and no entity tags are held.
-LiveReply get(const QByteArray& path, const QByteArray& query = {}, const QByteArray& method = "GET") {
-    return answerLiveRequest({method, path, query, {}}, snapshot(), 0, Assets);
+// The query goes in raw, still percent-encoded. `held` lists the entity tags the client holds, as
+// If-None-Match sends them; by default there are none.
+LiveReply get(const QByteArray& path, const QByteArray& query = {}, const QByteArray& method = "GET",
+              const QByteArray& held = {}) {
+    return answerLiveRequest({method, path, query, held}, snapshot(), 0, Assets);
 }
 
 // Returns the first header whose name matches exactly, case included; empty when there is none.
@@ -47,30 +50,42 @@
     return {};
 }
 
+// The entity tag the path is served with; empty when the answer carries none.
+QByteArray tagOf(const QByteArray& path) {
+    return header(get(path), "ETag");
+}
+
+// What a client holds that has loaded the whole page before: the tags of its three files.
+QByteArray pageTags() {
+    return tagOf("/") + ", " + tagOf("/live.css") + ", " + tagOf("/live.js");
+}
+
 } // namespace
 
 TEST(LiveRoutes, ServesOnlyThePageFilesAndTheApi) {
     struct Case {
         QByteArray path;
         int status;
+        int heldStatus; // for a client that holds the tags of all page files
         QByteArray type;
     };
     // Only exact paths are served: a trailing slash, an extra suffix and upper case each get 404,
-    // and /ws asked for as a plain GET answers 426 because it needs an upgrade.
+    // and /ws asked for as a plain GET answers 426 because it needs an upgrade. Held tags matter to
+    // the page files alone.
     const Case cases[] = {
-        {"/", 200, "text/html; charset=utf-8"},
-        {"/index.html", 200, "text/html; charset=utf-8"},
-        {"/live.css", 200, "text/css; charset=utf-8"},
-        {"/live.js", 200, "text/javascript; charset=utf-8"},
-        {"/api/state", 200, "application/json; charset=utf-8"},
-        {"/api/runs", 200, "application/json; charset=utf-8"},
-        {"/api/ranking", 200, "application/json; charset=utf-8"},
-        {"/ws", 426, "text/plain; charset=utf-8"},
-        {"/api", 404, "text/plain; charset=utf-8"},
-        {"/api/state/", 404, "text/plain; charset=utf-8"},
-        {"/live.js.map", 404, "text/plain; charset=utf-8"},
-        {"/LIVE.CSS", 404, "text/plain; charset=utf-8"},
-        {"/etc/passwd", 404, "text/plain; charset=utf-8"},
+        {"/", 200, 304, "text/html; charset=utf-8"},
+        {"/index.html", 200, 304, "text/html; charset=utf-8"},
+        {"/live.css", 200, 304, "text/css; charset=utf-8"},
+        {"/live.js", 200, 304, "text/javascript; charset=utf-8"},
+        {"/api/state", 200, 200, "application/json; charset=utf-8"},
+        {"/api/runs", 200, 200, "application/json; charset=utf-8"},
+        {"/api/ranking", 200, 200, "application/json; charset=utf-8"},
+        {"/ws", 426, 426, "text/plain; charset=utf-8"},
+        {"/api", 404, 404, "text/plain; charset=utf-8"},
+        {"/api/state/", 404, 404, "text/plain; charset=utf-8"},
+        {"/live.js.map", 404, 404, "text/plain; charset=utf-8"},
+        {"/LIVE.CSS", 404, 404, "text/plain; charset=utf-8"},
+        {"/etc/passwd", 404, 404, "text/plain; charset=utf-8"},
     };
     for (const Case& c : cases) {
         const LiveReply r = get(c.path);
@@ -78,6 +93,10 @@
         EXPECT_EQ(r.contentType, c.type) << c.path.constData();
         // Every answer, errors included, carries nosniff.
         EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff") << c.path.constData();
+        // Asked again with the page's tags, anything but a 304 has the same body as before.
+        const LiveReply again = get(c.path, {}, "GET", pageTags());
+        EXPECT_EQ(again.status, c.heldStatus) << c.path.constData();
+        EXPECT_EQ(again.body, c.heldStatus == 304 ? QByteArray() : r.body) << c.path.constData();
     }
     EXPECT_EQ(get("/").body, Assets.html);
     EXPECT_EQ(get("/live.js").body, Assets.js);
@@ -105,6 +124,8 @@
         EXPECT_EQ(r.status, c.status) << c.path.left(40).constData();
         // No refused path may lead to the page body.
         EXPECT_FALSE(r.body.contains("page")) << c.path.left(40).constData();
+        // A client that holds the page's files gets the same refusal, not a 304.
+        EXPECT_EQ(get(c.path, {}, "GET", pageTags()).status, c.status) << c.path.left(40).constData();
     }
 }
 
@@ -115,6 +136,8 @@
             const LiveReply r = get(path, {}, method);
             EXPECT_EQ(r.status, 405) << method.constData() << path.constData();
             EXPECT_EQ(header(r, "Allow"), "GET");
+            // Even a tag that matches the file does not make up for the wrong method.
+            EXPECT_EQ(get(path, {}, method, pageTags()).status, 405) << method.constData() << path.constData();
         }
     }
 }
@@ -142,15 +165,52 @@
 }
 
 TEST(LiveRoutes, PageFileUnchangedSinceTheLastLoadIsNotSentAgain) {
-    const QByteArray tag = header(get("/live.js"), "ETag");
-    ASSERT_FALSE(tag.isEmpty());
-    // The tag list is comma-separated; one matching tag anywhere in it is enough for 304 with an
-    // empty body, while a list without a match gets the file again.
-    const LiveReply again =
-        answerLiveRequest({"GET", "/live.js", {}, "\"other\", " + tag}, snapshot(), 0, Assets);
-    EXPECT_EQ(again.status, 304);
-    EXPECT_TRUE(again.body.isEmpty());
-    EXPECT_EQ(answerLiveRequest({"GET", "/live.js", {}, "\"other\""}, snapshot(), 0, Assets).status, 200);
+    for (const QByteArray path : {"/", "/index.html", "/live.css", "/live.js"}) {
+        const QByteArray tag = tagOf(path);
+        ASSERT_FALSE(tag.isEmpty()) << path.constData();
+        // The tag list is comma-separated; one matching tag anywhere in it is enough for 304 with an
+        // empty body, while a list without a match gets the file again.
+        const QByteArray lists[] = {tag, tag + ", \"other\"", "\"other\", " + tag};
+        for (const QByteArray& held : lists) {
+            const LiveReply again = get(path, {}, "GET", held);
+            EXPECT_EQ(again.status, 304) << path.constData() << " " << held.constData();
+            EXPECT_TRUE(again.body.isEmpty()) << path.constData() << " " << held.constData();
+        }
+        EXPECT_EQ(get(path, {}, "GET", "\"other\"").status, 200) << path.constData();
+    }
+    // Both paths serve the same file, so they share its tag.
+    EXPECT_EQ(tagOf("/index.html"), tagOf("/"));
     // The tag depends on the content, so a changed file gets a new tag.
     EXPECT_NE(liveAssetTag("a"), liveAssetTag("b"));
 }
+
+TEST(LiveRoutes, TagOfAnotherPageFileIsNoMatch) {
+    const struct {
+        QByteArray path;
+        QByteArray held; // the tags of the other two files
+        QByteArray body;
+    } cases[] = {
+        {"/", tagOf("/live.css") + ", " + tagOf("/live.js"), Assets.html},
+        {"/live.css", tagOf("/") + ", " + tagOf("/live.js"), Assets.css},
+        {"/live.js", tagOf("/") + ", " + tagOf("/live.css"), Assets.js},
+    };
+    for (const auto& c : cases) {
+        const LiveReply r = get(c.path, {}, "GET", c.held);
+        EXPECT_EQ(r.status, 200) << c.path.constData();
+        EXPECT_EQ(r.body, c.body) << c.path.constData();
+    }
+}
+
+TEST(LiveRoutes, ChangedPageFileIsSentToAClientHoldingTheOldOne) {
+    const QByteArray held = pageTags();
+    LiveAssets changed = Assets;
+    changed.js = "void 1;";
+    const LiveReply js = answerLiveRequest({"GET", "/live.js", {}, held}, snapshot(), 0, changed);
+    EXPECT_EQ(js.status, 200);
+    EXPECT_EQ(js.body, changed.js);
+    EXPECT_NE(header(js, "ETag"), tagOf("/live.js"));
+    // The files that did not change are still not sent again.
+    for (const QByteArray path : {"/", "/live.css"})
+        EXPECT_EQ(answerLiveRequest({"GET", path, {}, held}, snapshot(), 0, changed).status, 304)
+            << path.constData();
+}
